In the script language, COPY refuses a call without a count, so taking the rest of a text means computing a length or passing an oversized number. POS always searches from the first character, so finding a later occurrence means cutting the text and adding offsets back.

Let COPY take just a text and a position and return everything from there on. Let POS take an optional third argument, an Integer start position. Its result still counts from the beginning of the whole text, and a start below 1 searches all of it. Calls accepted today must keep their results.

Both limits begin in TStringExpression::CheckParameters. The Copy case demands ParameterCount() == 3, and the Pos case accepts only what ParametersReadableAs(2, vkString) allows. A two-argument COPY or a three-argument POS is therefore rejected before any text is read, and the parser has the message "Invalid parameters to %s", which is probably what the script's user then sees. The readers have the same fixed shape: Copy() always reads Parameter(2), and AsInteger calls text.find(sub) with no starting offset.

Relaxing the check alone would be wrong. Copy() would then index a third parameter that does not exist, and POS would accept a start and silently ignore it. The check and both readers have to change together, and the new argument shapes should be decided by ParameterCount(), which the class already uses. That keeps the change inside this file, with no new function names in the language and no new members in the class.

For COPY, the simplest idea is to substitute the largest int64_t for a missing count, since the existing overflow test already caps a huge count. That works for a start of 1 or more, but the count is consumed by positions before the text, so the result would depend on the cap being far larger than any text. I prefer to say what is meant: last begins as length + 1, and only a supplied count can lower it. The early return for count <= 0 and the capped end move inside the branch for three parameters, with their arithmetic unchanged.

Take COPY("hello", 3). Today CheckParameters returns false because there are two parameters. With the change, first is 3 and last is 6, so substr starts at offset 2, takes 3 characters and gives "llo". COPY("hello", 0) gives "hello", because first is raised to 1 and there is no count to use up. COPY("hello", 0, 3) still gives "he", since end is 3 there, and a start of 9 without a count gives an empty string because first is not below last.

For POS, the search goes into a small helper, PositionFrom, beside the other file-local functions, because the start adds its own boundary rules to the existing empty-text rule. POS("l", "hello") has no third argument, so the start is 1 and the result is 3, as today. POS("l", "hello", 4) is refused now. With the change the search begins at offset 3, finds the second "l" there and returns 4. That position counts from the beginning of the whole text, so a script can pass it plus 1 as the next start without correcting any offsets.

A start below 1 is treated as 1, which matches how Copy() already raises first. A start beyond the last character returns 0. std::string::find would report no match for such an offset anyway, but I test the bound before converting to size_t, so that a very large int64_t cannot be narrowed to a small offset where size_t has fewer bits. The empty-sub test stays ahead of everything: find reports an empty text at the offset where it starts, so POS("", "hello", 3) would otherwise give 3 instead of 0.

The start position must be of Integer kind exactly, the rule the Copy case already applies to its position and count. Accepting anything convertible would let a Boolean serve as a position in POS while COPY refuses it. The first two arguments of a three-argument POS keep the conversion rule they have with two. Arguments are still read from left to right, which matters because reading one can show a message or raise an exception.

Tests should pin the results above, together with POS("l", "hello", 5) giving 0 and a negative start giving the same result as no start. They should also confirm that a Boolean or Float start is refused, that COPY with one or four arguments and POS with one or four are still refused, and that a three-argument COPY with a count of 0 still returns an empty string. That last case guards against a zero count being confused with a missing one.

@@ -76,6 +76,22 @@
     // Zero is accepted here, unlike in NaturalLog; negatives and NaN raise.
     if (!(value >= 0)) throw EInvalidOp();
     return std::sqrt(value);
+}
+
+// The 1-based position of the first `sub` in `text` that begins at the 1-based `from` or later; 0
+// when there is none.
+int64_t PositionFrom(const std::string& sub, const std::string& text, int64_t from)
+{
+    // find reports an empty text at the offset where it starts, which would pass for a match; this
+    // returns "not found" instead.
+    if (sub.empty()) return 0;
+    // A start before the text searches all of it. One past the text is refused before the cast, so
+    // a huge value cannot be narrowed to a valid offset.
+    const int64_t first = std::max<int64_t>(from, 1);
+    if (first > static_cast<int64_t>(text.size())) return 0;
+    // Found offsets become 1-based: "l" in "hello" is at offset 2 and gives 3; from 4 it gives 4.
+    const size_t position = text.find(sub, static_cast<size_t>(first - 1));
+    return position == std::string::npos ? 0 : static_cast<int64_t>(position) + 1;
 }
 
 std::string_view KindName(TValueKind kind) { return ValueKindName(kind); }
@@ -670,10 +686,15 @@
     switch (function_) {
     case TStringFunction::Copy:
         // Position and count must be of Integer kind exactly; a Boolean is refused although it
-        // could be converted.
-        return ParameterCount() == 3 && Parameter(0).CanConvertTo(vkString) &&
-               Parameter(1).ValueKind() == vkInteger && Parameter(2).ValueKind() == vkInteger;
-    case TStringFunction::Pos: return ParametersReadableAs(2, vkString);
+        // could be converted. The count may be left out.
+        if (ParameterCount() != 2 && ParameterCount() != 3) return false;
+        return Parameter(0).CanConvertTo(vkString) && Parameter(1).ValueKind() == vkInteger &&
+               (ParameterCount() == 2 || Parameter(2).ValueKind() == vkInteger);
+    case TStringFunction::Pos:
+        // The optional third parameter is the start position, of Integer kind exactly as in Copy.
+        if (ParameterCount() != 3) return ParametersReadableAs(2, vkString);
+        return Parameter(0).CanConvertTo(vkString) && Parameter(1).CanConvertTo(vkString) &&
+               Parameter(2).ValueKind() == vkInteger;
     default: return ParametersReadableAs(1, vkString);
     }
 }
@@ -694,22 +715,27 @@
     }
 }
 
-// `count` characters from the 1-based `from`; the parts outside the text are left out.
+// `count` characters from the 1-based `from`, or all the rest when no count is given; the parts
+// outside the text are left out.
 std::string TStringExpression::Copy()
 {
     const std::string text = Parameter(0).AsString();
     const int64_t from = Parameter(1).AsInteger();
-    const int64_t count = Parameter(2).AsInteger();
-    if (count <= 0) return {};
     const int64_t length = static_cast<int64_t>(text.size());
-    // A start before the text uses up part of the count: for "hello" from 0 with count 3, first is
-    // 1 and end is 3, which gives "he".
     const int64_t first = std::max<int64_t>(from, 1);
-    // Adding a huge count to the start could overflow, so the end is capped. The subtraction in
-    // the test cannot overflow because count is above 0 here.
-    const int64_t end = from > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max()
-                                                                          : from + count;
-    const int64_t last = std::min(end, length + 1);
+    // Only a given count can end the copy before the end of the text.
+    int64_t last = length + 1;
+    if (ParameterCount() == 3) {
+        const int64_t count = Parameter(2).AsInteger();
+        if (count <= 0) return {};
+        // A start before the text uses up part of the count: for "hello" from 0 with count 3, first
+        // is 1 and end is 3, which gives "he". Adding a huge count to the start could overflow, so
+        // the end is capped. The subtraction in the test cannot overflow because count is above 0
+        // here.
+        const int64_t end = from > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max()
+                                                                              : from + count;
+        last = std::min(end, last);
+    }
     if (first >= last) return {};
     return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first));
 }
@@ -720,11 +746,9 @@
     if (function_ == TStringFunction::Length) return static_cast<int64_t>(Parameter(0).AsString().size());
     const std::string sub = Parameter(0).AsString();
     const std::string text = Parameter(1).AsString();
-    // find reports an empty text at offset 0, which would become position 1; this returns "not
-    // found" instead. Found offsets become 1-based: "l" in "hello" is at offset 2 and gives 3.
-    if (sub.empty()) return 0;
-    const size_t position = text.find(sub);
-    return position == std::string::npos ? 0 : static_cast<int64_t>(position) + 1;
+    // Without a start position the whole text is searched.
+    const int64_t from = ParameterCount() == 3 ? Parameter(2).AsInteger() : 1;
+    return PositionFrom(sub, text, from);
 }
 
 TConditional::TConditional(ContextPtr context, TParameterList parameters)
